The INI fuzz target never changes a file while something still remembers it. It empties the parse cache before its only load, so the promise that the cache does not hand back an older parse goes unchecked. Each section index is also asked only about the file it first read. Programs rewrite INI files while they run, so a stale answer here would be a real fault. The target should also change the file mid-run, then require the cached loader and an already used section index to answer as a fresh parse of the new contents does.

The target writes the input to fuzz.ini, calls ClearIniFileCache and then LoadCachedIniFile. The comment above those calls says the cache must not hand back an older parse of the same path, but with the cache just emptied there is no older parse to hand back. The comment states a property that this code cannot break. The section index has the same gap: each one is built, asked for the keys of its section and destroyed while the file stays as it was.

Both components make a promise about change. The loader re-uses a parse while the size, modification time and file identity stay the same, and the index looks at the file again at most every kRecheckSeconds. A fault in either check returns values from a file that no longer exists, and none of the present properties would catch it. So after the existing checks I let the file change once, without clearing the cache, and compare both readers with a parse of the new bytes.

The new contents have to come from the input and must always be recognisable as a change. Rewriting with the same length would be risky, because two writes can fall within one tick of the file's clock and then look identical to Stat, which would give a false alarm. I use the last size / 2 bytes, which is always shorter than a non-empty input, so the size alone reveals the change. An empty input has no shorter form, so the run ends there. I prefer the second half to the first because a prefix would leave the early sections at their old offsets, where a stale index could still give correct answers.

Take the 16-byte input "[a]\nk=1\n[b]\nk=2\n". Today the index of b answers "2" for k and the run ends. With the change, the file becomes "[b]\nk=2\n", and the line of k moves from offset 12 to offset 4. The index must still answer "2", although its old offset now lies past the end of an 8-byte file. The loader must return one section where it returned two before.

Repeated names give a sharper case. For "[a]\nk=1\n[a]\nk=2\n" the first section a gives "1", and after the change the only section a gives "2". An index or cache that missed the change would be caught by the value itself. With "[a]\nk=1\n" the second half is "k=1\n", which has no section at all, so the right answer for k becomes no value. The expected answer therefore has to be optional, and a small helper takes it from the parse for both the old and the new contents.

No value is also what the index answers when it cannot read the file, so a failed read could pass for a key that is rightly gone. After asking for the keys of a section, I therefore also require TakeFailure to be empty. The existing loop over sections uses the same comparison, so it keeps its value check and gains this one. After the change I ask for the old section's keys, to catch answers that should have gone, and then for the new section's keys, to catch ones that should have appeared.

Waiting in real time for the recheck would slow every run, so I set the monotonic clock of the test environment to 0 before the index is first used, and to twice kRecheckSeconds after the file changes. One index is enough for this part. Keeping one open per section could exhaust file descriptors on an input full of tiny sections. I choose the name of the last section, since it is the likeliest to survive the cut, and "Directories" when there are no sections. A first lookup of an empty name makes the index read the old file even if its section has no keys.

The cut can land inside a multi-byte character, which probably turns a UTF-8 file into a Windows-1252 one. That needs no special case, because the expected answers come from parsing exactly the bytes that are written. ClearIniFileCache stays at the first load, because an earlier input could have had the same size and time, and its comment now gives that reason. The second load deliberately has no such call before it.

@@ -1,11 +1,14 @@
 // The INI reader: the input is a whole file. Every section and key the parse
 // gives must be found again by name, the file read through the cached loader
 // must parse to the same sections, and the raw-file index of a section must
-// give every key of it the value the parse gives.
+// give every key of it the value the parse gives. When the file changes, the
+// cached loader and an index already in use must both answer from the new file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "doubles/TestWorld.h"
@@ -32,6 +35,25 @@
   return true;
 }
 
+// The value `ini` gives `key` in the first section named `section`, if any.
+std::optional<std::string> ParsedValue(const support::IniFile& ini, std::string_view section,
+                                       std::string_view key) {
+  const support::IniSection* found = ini.FindSection(section);
+  const support::IniKey* first = found ? support::IniFile::FindKey(*found, key) : nullptr;
+  return first ? std::optional<std::string>(first->value) : std::nullopt;
+}
+
+// `index`, of the section `name`, must answer every key that section has in
+// `asked` as `ini` does. A failed read answers as a missing key, so none may fail.
+void RequireAnswers(support::IniSectionIndex& index, const std::string& name,
+                    const support::IniFile& asked, const support::IniFile& ini, const char* what) {
+  const support::IniSection* section = asked.FindSection(name);
+  if (section == nullptr) return;
+  for (const support::IniKey& key : section->keys)
+    Require(index.Find(key.name) == ParsedValue(ini, name, key.name), what);
+  Require(index.TakeFailure().empty(), "the section index failed to read the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +71,8 @@
   ini.FindSection("Directories");
   ini.FindSection("");
 
-  // Through a file, as the program reads it. The cache must not hand back an
-  // older parse of the same path.
+  // Through a file, as the program reads it. The cache starts empty: the input
+  // before this one may have left a file of the same size and time.
   world.Write("fuzz.ini", std::string(bytes));
   support::ClearIniFileCache();
   const auto loaded = support::LoadCachedIniFile(world.env, world.Program("fuzz.ini"));
@@ -58,11 +80,28 @@
   Require(SameSections(*loaded, ini), "the file parse differs from the byte parse");
 
   for (const support::IniSection& section : ini.sections()) {
-    const support::IniSection* first = ini.FindSection(section.name);
     support::IniSectionIndex index(world.env, world.Program("fuzz.ini"), section.name);
-    for (const support::IniKey& key : first->keys)
-      Require(index.Find(key.name) == support::IniFile::FindKey(*first, key.name)->value,
-              "the section index gives a key another value than the parse");
+    RequireAnswers(index, section.name, ini, ini,
+                   "the section index gives a key another value than the parse");
   }
+
+  // The file then changes to the second half of the input: always shorter, so
+  // the change shows even within one tick of the file's clock. The last section
+  // is the likeliest to be still there, at another offset.
+  if (size == 0) return 0;
+  const std::string_view half = bytes.substr(size - size / 2);
+  const support::IniFile changed = support::IniFile::Parse(half);
+  const std::string name = ini.sections().empty() ? "Directories" : ini.sections().back().name;
+  world.env.SetMonotonic(0);
+  support::IniSectionIndex index(world.env, world.Program("fuzz.ini"), name);
+  index.Find("");  // indexes the old file even when the section has no keys
+  world.Write("fuzz.ini", std::string(half));
+  world.env.SetMonotonic(2 * support::IniSectionIndex::kRecheckSeconds);
+
+  const auto reloaded = support::LoadCachedIniFile(world.env, world.Program("fuzz.ini"));
+  Require(reloaded != nullptr, "a changed file did not load");
+  Require(SameSections(*reloaded, changed), "the cache gives an older parse of a changed file");
+  RequireAnswers(index, name, ini, changed, "the section index keeps an answer of the old file");
+  RequireAnswers(index, name, changed, changed, "the section index misses a key of the new file");
   return 0;
 }
